When ParseLaunchOptions refuses an argument it does not know, the message only quotes that argument back. Someone who types --frame=10, --hlep or -headless has to find the slip by comparing it with the usage line. The same happens with --headless=1, which is called unknown although --headless exists.

When a refused argument is a near miss of a real option, the message should also name that option. An argument that resembles none of them should get the present message without a guess, because a wrong hint is worse than no hint. Near misses must still be refused.

The last branch of ParseLaunchOptions handles whatever no earlier branch took. It sets r.error to "unknown option '" followed by args[i] and a closing quote, and then returns. The text is correct, but it says nothing about which option was probably meant. The parser is the place that knows the valid names, so it is the natural place to offer that help. main prints the error to stderr with the usage text under it, so a hint lands exactly where the user is already looking.

There is a second route into that branch which is more confusing than a typing slip. The --headless and --help conditions both require !inlineValue, so --headless=1 matches neither of them. It ends as "unknown option '--headless=1'", which reads as if the program had no such option. I could give this case a message of its own, but a hint that names '--headless' already shows the accepted form, and it needs no extra branch.

I want to append to the existing message rather than reword it. The declared contract is that an error names the offending option, and tests probably look for that name in the text. If the old sentence stays as a prefix, a check for a fragment of it still holds. A check that compares the whole message would notice the longer text for a near miss, so that still has to be verified in the test table.

Accepting the near miss outright would be the other way to help, and I reject it. A launch that silently treats --frame as --frames hides the mistake in scripts, and a later option with a similar name would change what the script does. The result therefore remains an error, and the hint is only part of its text.

To find the near miss I need a list of names, and today the names near the top of the chain are plain string literals in the if conditions. I add a small table, kOptionNames, beside the helpers. Rebuilding the whole chain around a table would be a larger change than this need justifies, because the flags and the options with values behave differently. The cost is that a new option has to be entered in two places, so I put a short reminder at the head of the chain. Forgetting it only loses a hint, since parsing does not use the table. I leave -h out, because a one-letter name is too short to resemble anything usefully.

The comparison should look at the word alone. BareName cuts the text at the first '=' and then drops the leading dashes, and it does so for both the typed argument and the known name. This way -headless, headless and --headless=1 all reduce to headless and have distance 0. An argument that is empty or consists only of dashes reduces to empty text. In that case find_first_not_of returns npos, and std::min with the size keeps substr within its range.

For closeness I use an edit distance in which one added, dropped or changed letter costs 1. I also count a swap of two neighbouring letters as 1. Plain Levenshtein distance would charge 2 for --hlep, and on a four-letter word I do not want to allow 2. A prefix test would be shorter to write, but it would miss swaps and wrong letters in the middle of a word. The table of distances has one row per typed letter and one column per letter of a short option name, so its size does not matter for a single failed launch.

The limit has to depend on the length of the known name. I allow a third of the bare name's length, rounded down. That gives 1 for data and help, and 2 for frames, seconds, package and headless. With a flat limit of 2, --wat would be answered with --data, because changing w to d and adding an a is enough. With the scaled limit, that distance of 2 exceeds the 1 allowed for data, and the message stays "unknown option '--wat'". If several names are within their limits, the smallest distance wins, and the earlier table entry wins a tie.

Take --frame=10 as an example. At present the error is "unknown option '--frame=10'". With the hint, the bare word is frame, its distance to frames is 1, the limit is 2, and the error becomes "unknown option '--frame=10', did you mean '--frames'?". For --hlep the distance to help is 1 because of the swap, which equals the limit of 1, so the message ends with "did you mean '--help'?". The whole argument is still quoted, including its value, since the first part continues to use args[i].

The comparison is case-sensitive, as are the conditions in the chain. --Headless differs in one letter and gets a hint, while --HEADLESS differs in all eight and gets none. I think that is acceptable, because folding case in the hint would add a rule that the parser itself does not have. The hint also covers the names in this parser only. main prints a --press option after the usage text and probably handles it itself, so this table should not claim it.

A test should pin down one case of each sort: a missing letter, a swap on a short name, a missing dash, and a flag given a value. Each should check that the result is an error and that both the typed text and the suggested name appear in it. Just as important are the negative cases, such as --wat and an empty argument, where the message must contain no "did you mean". Those cases guard the limit, which is the part someone is most likely to loosen later.

@@ -1,16 +1,24 @@
 /*
  * Reads the arguments in one pass from left to right and stops at the first error, returning the
  * message beside the options set so far. A repeated option overwrites its earlier value. The
- * program's own name must not be in the list, as it would be refused as unknown.
+ * program's own name must not be in the list, as it would be refused as unknown. The message for an
+ * unknown option also names the known one it resembles, if there is one; it is refused all the same.
  */
 #include "engine/core/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The names that can be hinted at when an option is misspelled. "-h" is too short to resemble
+// anything usefully.
+constexpr std::string_view kOptionNames[] = {"--headless", "--help",   "--package",
+                                             "--data",     "--frames", "--seconds"};
 
 // The whole text must be used up: "12x" stops at the x, and empty text or a number too big for int
 // gives an error code.
@@ -28,6 +36,49 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// The word alone, without leading dashes and without any "=value" part.
+std::string_view BareName(std::string_view text) {
+  text = text.substr(0, text.find('='));
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// How many letters must be added, dropped, changed or swapped with a neighbour to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option that arg most resembles, or empty text if none is close enough.
+std::string_view NearestOption(std::string_view arg) {
+  std::string_view nearest;
+  size_t best = 0;
+  for (std::string_view known : kOptionNames) {
+    std::string_view bare = BareName(known);
+    size_t distance = EditDistance(BareName(arg), bare);
+    // A third of the letters may be wrong; more would match short names with almost anything.
+    if (distance > bare.size() / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = known;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -61,6 +112,7 @@
       return true;
     };
     std::string v;
+    // A name added to this chain belongs in kOptionNames too, or misspelling it gives no hint.
     if (name == "--headless" && !inlineValue) {
       r.options.headless = true;
     } else if ((name == "--help" || name == "-h") && !inlineValue) {
@@ -91,6 +143,10 @@
     } else {
       // Quotes args[i], since name has lost any "=value" part by now.
       r.error = "unknown option '" + args[i] + "'";
+      // A flag given a value, such as --headless=1, also lands here and is pointed to the bare flag.
+      if (auto hint = NearestOption(args[i]); !hint.empty()) {
+        r.error += ", did you mean '" + std::string(hint) + "'?";
+      }
       return r;
     }
   }
